Opening a serial device that another program has configured can leave some of that program's settings in force. Leftover parity-error flags make received bytes disappear or read as 0, leftover mark or space parity turns a request for even or odd parity into something else, and a leftover separate input speed can survive a rate change. The line then garbles data although the caller asked for a valid format and rate. Raw mode, the data format and the rate should take effect as requested despite these leftovers, also on systems that lack the non-POSIX settings.

These functions change a termios structure that somebody else filled. The caller in platform/line_fd.cpp passes the same mode to tty_make_raw, tty_set_rate and tty_set_format, and that mode probably comes from tcgetattr, so it starts out with whatever the last user of the device chose. The code already allows for this in part: it clears XON/XOFF, hardware flow control and the old character size. The problem is the few flags it does not clear, which change the meaning of the ones it sets.

The first group is in c_iflag. After cfmakeraw, tty_make_raw clears IXON, IXOFF and IXANY and nothing else there. INPCK and IGNPAR are not among the flags that cfmakeraw is documented to clear, so they can survive. With INPCK on and PARMRK off, a byte with a parity error is read as 0, and with IGNPAR on it is dropped. If c_iflag arrives as INPCK | IGNPAR, the present lines probably leave both set, and a damaged byte vanishes without a trace. With the new line c_iflag has neither flag, and the byte arrives as it was received.

The second is CMSPAR, which Linux has and POSIX does not. tty_set_format clears CSIZE, PARENB, PARODD and CSTOPB, then ORs in the new size and parity. While CMSPAR stays set, PARENB alone means space parity and PARENB | PARODD means mark parity. Take a c_cflag of CS8 | PARENB | PARODD | CMSPAR and a request for 7 data bits with parity 1. Today the result is CS7 | PARENB | CMSPAR, so the line uses space parity although even was asked for. With CMSPAR in the cleared mask the result is CS7 | PARENB, which is even parity.

The third is the separate input speed that some systems keep in the CIBAUD bits of c_cflag, where 0 means that input follows output. tty_set_rate relies on cfsetispeed and cfsetospeed, and whether these rewrite CIBAUD depends on the C library. Where they do not, a device left with 1200 in CIBAUD and then set to 14400 sends at 19200, the nearest standard rate, but still receives at 1200. Clearing CIBAUD first makes both directions run at 19200.

The order in tty_set_rate matters. The clearing has to come before the two cfset calls, because a library that does store the input speed in CIBAUD must have the last word. It also has to come after the check for bps below 1, since that call returns without touching the structure and should go on doing so.

I considered starting from a zeroed structure in tty_make_raw, which would get rid of all leftovers at once. That goes too far: the function would also drop bits that it deliberately leaves alone, such as CLOCAL, along with the control characters and the speed, and a caller that sets no rate afterwards would end up with B0. Clearing named flags keeps each function to its own settings. For the same reason I leave CSTOPB out of tty_make_raw, because stop bits belong to tty_set_format, which already clears them.

CMSPAR and CIBAUD are extensions, so using them directly would break the build where termios.h does not define them. I prefer two constants near the top that fall back to 0, because the #ifdef then stays in one place and the functions read the same on every system. Clearing a mask of 0 changes nothing, so such a system gets the flags it gets today. INPCK and IGNPAR are in POSIX and need no such guard.

For a caller, the visible difference is confined to structures that arrive with one of these flags set. I do not turn INPCK on when parity is requested, even though that might look like the natural partner of PARENB. Without PARMRK it would replace a damaged byte with a 0 that cannot be told from real data, and the driver is better served by the byte as it came in.

A test can work on structures in memory, with no device. It should set INPCK and IGNPAR, call tty_make_raw and expect both gone. Under #ifdef CMSPAR it should start from mark parity, ask for even and then odd, and check that CMSPAR is clear while PARENB and PARODD match the request. For the rate, it should put another speed in CIBAUD and accept either 0 or the new rate's own code there, since a library may write that field itself. A call with bps 0 on the same structure should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits termios structures in memory and touches no device: a change counts only once the caller
  * passes the structure to tcsetattr. Raw mode is the base, and the format and rate setters then
- * replace just their own settings.
+ * replace just their own settings. The structure comes with whatever the last user of the device
+ * chose, so each function also clears the flags that would change the meaning of what it sets.
  */
 #include "platform/line_tty.hpp"
 
@@ -12,6 +13,26 @@
 namespace platform {
 
 namespace {
+// What the input side does with a byte that arrives with a parity or framing error. With both off
+// the byte is passed on as it was received.
+constexpr tcflag_t input_error_flags = INPCK | IGNPAR;
+
+// The next two are extensions to POSIX that alter what the portable flags mean. Each is 0 on a
+// system without it, so that clearing it does nothing there.
+#ifdef CMSPAR
+// Makes PARENB mean space parity, and PARENB with PARODD mark parity.
+constexpr tcflag_t sticky_parity = CMSPAR;
+#else
+constexpr tcflag_t sticky_parity = 0;
+#endif
+
+#ifdef CIBAUD
+// A speed for input alone; while these bits are 0, input runs at the output speed.
+constexpr tcflag_t separate_input_speed = CIBAUD;
+#else
+constexpr tcflag_t separate_input_speed = 0;
+#endif
+
 struct Rate {
     std::int32_t bps;
     speed_t code;
@@ -49,6 +70,9 @@
 void tty_make_raw(struct termios& mode) {
     ::cfmakeraw(&mode);
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // cfmakeraw does not promise to clear these. Left on, INPCK would turn a damaged byte into a 0
+    // that nobody sent, and IGNPAR would drop it.
+    mode.c_iflag &= ~input_error_flags;
     mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
     mode.c_cflag |= CREAD;
     // With 0 here an idle tty would read as 0 bytes, which FdLine::receive takes for end of file.
@@ -60,6 +84,8 @@
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The old size must be cleared first: CS7 set over CS8 would still read as CS8.
     mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    // Mark or space parity left on the device would otherwise replace the even or odd set below.
+    mode.c_cflag &= ~sticky_parity;
     mode.c_cflag |= sizes[data_bits < 5 || data_bits > 8 ? 3 : data_bits - 5];
     if (parity == 1) mode.c_cflag |= PARENB;
     if (parity == 2) mode.c_cflag |= PARENB | PARODD;
@@ -69,6 +95,9 @@
 void tty_set_rate(struct termios& mode, std::int32_t bps) {
     if (bps < 1) return;
     const speed_t code = nearest(bps).code;
+    // Not every C library resets a separate input speed, and an old one would outlast the new rate.
+    // This comes before the calls because a library may also store the new input speed there.
+    mode.c_cflag &= ~separate_input_speed;
     ::cfsetispeed(&mode, code);
     ::cfsetospeed(&mode, code);
 }
